In the first data-entry step, the seven amounts of a pension are written out by hand in four places: the Tab order, the filling of the controls from the input record, the storing back into it, and the confirmation before Avanti goes on. An amount added or moved in one place and forgotten in another would be skipped by Tab, not loaded, not stored or not confirmed, and nothing would signal it. State the set of amounts and their order once, and have all four places follow it. What the operator sees and what the record receives must stay as they are.

The same seven boxes appear in four lists: pensione, iis, iisCon, magSoc, incMagSoc, quotNonCum and conguaglio. The Tab order chains their Text1() parts between the type list and the start date. gblInput_To_Form calls SetValore on each one, Form_To_gblInput calls the matching setter on the record with getValore(), and cmdAvanti_Click walks a braced list of the boxes to confirm any that is still InModifica.

Nothing ties these lists together. If an eighth amount were loaded and stored but left out of the list in cmdAvanti_Click, the compiler would accept it, and an amount still being typed could be stored with its earlier value, because getValore() gives the committed amount. If the storing line were the one forgotten, the operator would type a figure that never reaches the record. The two copying blocks carry a second risk: each line pairs a box with an accessor by hand, and all the getters share one signature, so a swapped pair such as iis with IndIntSpeCon would also compile.

What the four places share is a set of triples: the box, the getter of clsInput that feeds it and the setter that receives it. I therefore describe one amount with a small struct, VoceImporto, holding a MaskValuta pointer and two pointers to members of clsInput. A helper, VociImporto, gives the seven descriptions for one pension. The Tab order and the confirmation need the box alone, while the two copying functions use the box with one accessor each.

I considered a constant table of accessors next to a separate list of boxes. That would shorten the loops in the same way, but it would leave two parallel lists matched by position, which is the same weakness in a smaller form. With the box and its two accessors on one row, a wrong pairing is visible where it is written, and loading and storing cannot disagree about which boxes exist.

The helper has to read the members of ControlliPensione, which is a private struct of the window, so a free function in the unnamed namespace cannot name that type in its signature. Declaring a member function or a static table in the class would mean changing the header for something only this source file needs. A function template avoids that: the type is deduced from the argument at the call, and its members are public within the struct. The pointers to members are unambiguous as well, since each of the fourteen accessors involved has a single signature, unlike SetDataDecorrenza, which is overloaded and stays a direct call.

Take pension 2 with Pensione 1234 and Conguaglio -35.5 in the record. Today gblInput_To_Form calls c.pensione->SetValore(in.Pensione(2)), which passes 1234, and further down c.conguaglio->SetValore(in.Conguaglio(2)), which passes -35.5. With the loop, the first description calls in.Pensione through leggi and passes 1234 to the same box, and the last one calls in.Conguaglio and passes -35.5 to conguaglio. On the way back, scrivi leads to SetPensione(2, 1234) and SetConguaglio(2, -35.5), exactly the calls made now.

One detail of the sequence does move. conguaglio is at present loaded after the type and the union box, and stored after them too; in the loop it is handled right after quotNonCum. Loading it earlier should make no difference, because SetValore acts on its own box and the type only drives the enabling of the IIS boxes through RegolaIIS. On the storing side, the setters take one pension number and one amount, and probably each touches its own field only, so the sequence should not matter there either. The type, the RegolaIIS call, the union box and the start date keep their relative order, and the comments beside them remain true.

For the other two places the order is visible to the operator, so the helper must keep it. Tab goes from c.tipo through pensione, iis, iisCon, magSoc, incMagSoc, quotNonCum and conguaglio to the start date and the union box, as today. In cmdAvanti_Click the boxes are tried in that same sequence. If iis of the first pension is the one being edited, the loop passes over pensione, calls Conferma() on iis and goes on, as the braced list does. The result of Conferma() is still not examined there; changing that would alter behaviour, and it does not belong in this work.

The array has a fixed size of seven. An extra row without a larger size would not compile, which is a useful reminder. Raising the size without adding the row would leave a description with null pointers, which fails the first time it is used rather than silently losing a figure. std::array is already available through the window's own header, which holds the three pensions in one, so no further include is needed.

A test should give each of the seven amounts of each pension a distinct value, call gblInput_To_Form, reset the record's amounts to zero, call Form_To_gblInput and compare all twenty-one values. Distinct values matter because equal ones would hide a swapped pair. A second check could walk the Tab chain of one pension with the IIS boxes enabled, and a third could leave a typed amount unconfirmed and call cmdAvanti_Click. All of these should hold before the change as well as after it.

@@ -55,6 +55,29 @@
 // frame 3 starts at 60 + 2 × 4440 = 8940 and ends at 13320, inside the 13440-wide window.
 constexpr int kPassoPensione = 4440;
 constexpr int kAltezzaCampo = 330;
+
+// One amount of a pension: its box, and how the input record gives and takes it.
+struct VoceImporto {
+    MaskValuta* campo;
+    double (clsInput::*leggi)(int) const;
+    void (clsInput::*scrivi)(int, double);
+};
+
+// The amounts of one pension, from top to bottom: the one list that the Tab order, the loading,
+// the storing and the confirmation follow. A template because the struct of the controls is
+// private to the window.
+template <class Controlli>
+std::array<VoceImporto, 7> VociImporto(const Controlli& c) {
+    return {{
+        {c.pensione, &clsInput::Pensione, &clsInput::SetPensione},
+        {c.iis, &clsInput::IndIntSpe, &clsInput::SetIndIntSpe},
+        {c.iisCon, &clsInput::IndIntSpeCon, &clsInput::SetIndIntSpeCon},
+        {c.magSoc, &clsInput::MagSoc, &clsInput::SetMagSoc},
+        {c.incMagSoc, &clsInput::IncMagSoc, &clsInput::SetIncMagSoc},
+        {c.quotNonCum, &clsInput::QuotNonCum, &clsInput::SetQuotNonCum},
+        {c.conguaglio, &clsInput::Conguaglio, &clsInput::SetConguaglio},
+    }};
+}
 
 // Every amount sits in the field column at the given top with the same width and height; the type
 // passed decides whether negative values are accepted.
@@ -169,10 +192,11 @@
     // from top to bottom, then Avanti.
     QList<QWidget*> ordine = {optTipoCalcolo_[0], optTipoCalcolo_[1], ckbEta75Corrente_,
                               ckbDetrazione_, cmbComune_->Testo()};
-    for (ControlliPensione& c : pensioni_)
-        ordine << c.tipo << c.pensione->Text1() << c.iis->Text1() << c.iisCon->Text1()
-               << c.magSoc->Text1() << c.incMagSoc->Text1() << c.quotNonCum->Text1()
-               << c.conguaglio->Text1() << c.decorrenza->TextBox() << c.iscrizione;
+    for (ControlliPensione& c : pensioni_) {
+        ordine << c.tipo;
+        for (const VoceImporto& v : VociImporto(c)) ordine << v.campo->Text1();
+        ordine << c.decorrenza->TextBox() << c.iscrizione;
+    }
     ordine << cmdAvanti_;
     // Each control is chained to the one before it, so Tab follows the list exactly.
     for (int i = 1; i < ordine.size(); ++i) setTabOrder(ordine[i - 1], ordine[i]);
@@ -242,19 +266,13 @@
     ckbEta75Corrente_->setChecked(in.Eta75(1));
     for (int n = 1; n <= 3; ++n) {
         ControlliPensione& c = pensioni_[static_cast<size_t>(n - 1)];
-        c.pensione->SetValore(in.Pensione(n));
-        c.iis->SetValore(in.IndIntSpe(n));
-        c.iisCon->SetValore(in.IndIntSpeCon(n));
-        c.magSoc->SetValore(in.MagSoc(n));
-        c.incMagSoc->SetValore(in.IncMagSoc(n));
-        c.quotNonCum->SetValore(in.QuotNonCum(n));
+        for (const VoceImporto& v : VociImporto(c)) v.campo->SetValore((in.*v.leggi)(n));
         // Types 1 to 4 map to list positions 0 to 3; a stored 0 gives position −1, no selection.
         c.tipo->setCurrentIndex(in.TipoPensione(n) - 1);
         // The list only signals a change of position, so an unchanged type would leave the IIS
         // fields as they were without this call.
         RegolaIIS(n);
         c.iscrizione->setChecked(in.IscrizioneSindacale(n));
-        c.conguaglio->SetValore(in.Conguaglio(n));
         // The box holds a date outside its bounds at the nearer bound.
         c.decorrenza->SetDateSelected(in.DataDecorrenza(n).value_or(kDecorrenzaPredefinita));
     }
@@ -271,15 +289,9 @@
     in.SetEta75(1, ckbEta75Corrente_->isChecked());
     for (int n = 1; n <= 3; ++n) {
         ControlliPensione& c = pensioni_[static_cast<size_t>(n - 1)];
-        in.SetPensione(n, c.pensione->getValore());
-        in.SetIndIntSpe(n, c.iis->getValore());
-        in.SetIndIntSpeCon(n, c.iisCon->getValore());
-        in.SetMagSoc(n, c.magSoc->getValore());
-        in.SetIncMagSoc(n, c.incMagSoc->getValore());
-        in.SetQuotNonCum(n, c.quotNonCum->getValore());
+        for (const VoceImporto& v : VociImporto(c)) (in.*v.scrivi)(n, v.campo->getValore());
         in.SetTipoPensione(n, c.tipo->currentIndex() + 1);  // none (0) is refused: kept
         in.SetIscrizioneSindacale(n, c.iscrizione->isChecked());
-        in.SetConguaglio(n, c.conguaglio->getValore());
         in.SetDataDecorrenza(n, c.decorrenza->DateSelected());
     }
 }
@@ -288,9 +300,8 @@
     // An amount still being edited is confirmed first, before the controls are read into the
     // record.
     for (ControlliPensione& c : pensioni_)
-        for (MaskValuta* m : {c.pensione, c.iis, c.iisCon, c.magSoc, c.incMagSoc, c.quotNonCum,
-                              c.conguaglio})
-            if (m->InModifica()) m->Conferma();
+        for (const VoceImporto& v : VociImporto(c))
+            if (v.campo->InModifica()) v.campo->Conferma();
     // An unverified municipality stops the step before anything is stored.
     if (!cmbComune_->Verifica()) return;
     // The controls are stored before the warnings are shown, so answering No leaves them in the
